Undo and redo in the design editor lose per-layer state that the snapshots do not hold. Each layer's `flag` and `checked` fall back to their default of 1 on every step, even for layers the step never touched, so a user who has set them has to set them again after an undo. A layer that the step leaves alone, changes in content, renames or moves should keep the values it has at that moment. A layer that the step brings back into the design may start with the defaults. The snapshot files must stay as they are.

`Restore` replaces the whole design. It decodes the snapshot, clears `effects`, and appends the freshly decoded layers. The layer objects that were in the list are destroyed, and anything on them that is not in the snapshot bytes goes with them. `EffectLayer` has two such members, `flag` and `checked`. Both are initialised to 1 and marked in its header as not stored, so `EffectLayer::Read` has nothing to fill them from.

The effect is easy to trace. Take three layers named sky, road and text, where road has `flag` 0 and the latest step moved an item on text. Undo reads the previous snapshot, and under the present lines all three layers come back with `flag` 1. The step had nothing to do with road, yet road changes. With the new lines the three layers end with 1, 0 and 1, and only the item on text goes back.

The obvious remedy would be to write the two bytes into the snapshot, but I do not want that. `SnapshotBytes` and `ReadSnapshot` use the ordinary layer record, and `ReadSnapshot` treats trailing bytes as damage, so extra data would mean a second record format. It would also give the wrong behaviour. Undo would bring back the values from the time of the snapshot, whereas the user expects the values that hold now. Since they are not part of the stored design, they should simply survive the step.

So I take the values from the design that is about to be replaced, at the one point where both designs exist: after `ReadSnapshot` has succeeded and before `effects.Clear()`. `Undo` and `Redo` both go through `Restore`, so one call serves both directions. `ReadSnapshot` itself keeps returning layers with the defaults, because it knows nothing of the design on the canvas.

The real question is which old layer a restored layer continues, because there is no identifier in a layer to go by. Position alone is not enough: once a step inserts or removes a layer, every layer behind it shifts by one and would receive its neighbour's values. The name alone is not enough either, since a rename changes it and two layers may share one. The record bytes are the strongest evidence, and `EffectLayer::Write` already produces them, so I compare those first and fall back to weaker evidence only for layers that are still without a partner.

That gives four passes. The first pairs layers with the same record at the same position, and the second pairs the same record at any position, which covers moved and shifted layers. The third pairs equal names, which covers a layer whose content changed. The fourth pairs equal positions, but only when both designs have the same number of layers, which covers a rename. Each old layer is used at most once, and a restored layer that has found its partner is left alone by the later passes.

The separate first pass matters for identical layers. Suppose two layers have the same record and `checked` values 1 and 0, and the latest step changed an item on the first. On undo both restored layers have the same bytes, and one old layer still has them too, at index 1. If I looked for equal records at any position straight away, the restored layer at index 0 would take the 0 from index 1, and the two values would end up swapped. With the first pass, index 1 pairs with index 1, the first layer then finds its partner by name, and the result is 1 and 0 as before.

Some layers have no partner, and they keep the defaults. The clearest case is undoing the deletion of a layer: its object is long gone, and the snapshot does not know its values. The same holds for a layer that undo takes away and redo brings back. Remembering values for absent layers would need state in `DesignHistory` beyond its counters, and I do not think that is worth it here. If a step removes one of two identical layers, nothing in the bytes says which one it was, so the pairing by position decides.

The failure behaviour must not move. A missing or damaged file still returns before the old design is looked at, so the list stays untouched. The helper only reads the old list and writes to the decoded layers. If building the records runs out of memory, that also happens before the clear.

The cost is one record per layer for both designs, held until the pairing is done. Picture items carry their pixels in the record, so this can be sizeable, but `Record` already builds all records of a design at once on every step. Vector comparison checks the sizes first, so most unequal pairs are rejected without looking at the bytes. Comparing items field by field would avoid the copies but would need code for every item kind.

Tests should set `flag` and `checked` to 0 on one of several layers and check them after undo and after redo of a change on another layer. Further cases are a change on that layer itself, a rename, a move, and an insertion in front of it. The pair of identical layers deserves its own case, because it guards the order of the passes. A last one should undo a deletion and expect 1 on the layer that returns, while the others keep their values.

@@ -5,10 +5,16 @@
  * Record writes number current_ + 1 and discards any later ones. Undo and Redo restore a
  * neighbouring snapshot and move current_ only when that read succeeds, and each step is reported
  * to SavedState as index current_ - 1.
+ * A snapshot holds neither flag nor checked of a layer. A restored layer takes both from the layer
+ * it continues in the design being replaced; one that continues none keeps the defaults.
  */
 #include "content/DesignHistory.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Binary.h"
 #include "base/FileUtil.h"
@@ -30,6 +36,7 @@
     if (!r.U16(count) || !r.U16(position)) return std::nullopt;
     Snapshot s;
     for (int i = 0; i < count; ++i) {
+        // The record has no flag and no checked, so both stand at their defaults here.
         auto layer = EffectLayer::Read(r);
         if (!layer) return std::nullopt;
         s.layers.push_back(std::move(layer));
@@ -46,6 +53,48 @@
     s.currentLayer = position >= 1 && position <= s.layers.size() ? position - 1 : -1;
     return s;
 }
+
+namespace {
+
+// The bytes of one layer's record; equal bytes mean equal stored content.
+std::vector<std::uint8_t> LayerRecord(const EffectLayer& layer) {
+    ByteWriter w;
+    layer.Write(w);
+    return std::move(w.bytes());
+}
+
+// Gives the layers of `to` the flag and checked of the layers of `from` they continue. Layers have
+// no identifier, so they are paired by what they have in common, the surest evidence first; each
+// layer of `from` is used once at most.
+void CarryUnstored(const EffectList& from, std::vector<std::unique_ptr<EffectLayer>>& to) {
+    std::vector<std::vector<std::uint8_t>> fromRecords, toRecords;
+    for (const auto& layer : from) fromRecords.push_back(LayerRecord(*layer));
+    for (const auto& layer : to) toRecords.push_back(LayerRecord(*layer));
+
+    std::vector<bool> used(from.Count()), paired(to.size());
+    const auto pairWhere = [&](const auto& continues) {
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            for (std::size_t f = 0; f < from.Count() && !paired[t]; ++f) {
+                if (used[f] || !continues(f, t)) continue;
+                to[t]->flag = from.at(f).flag;
+                to[t]->checked = from.at(f).checked;
+                used[f] = true;
+                paired[t] = true;
+            }
+        }
+    };
+
+    // Untouched layers in their place come first, so that identical layers do not swap values.
+    pairWhere([&](std::size_t f, std::size_t t) { return f == t && fromRecords[f] == toRecords[t]; });
+    // Moved layers, and those shifted by an inserted or removed one.
+    pairWhere([&](std::size_t f, std::size_t t) { return fromRecords[f] == toRecords[t]; });
+    // A layer whose content changed.
+    pairWhere([&](std::size_t f, std::size_t t) { return from.at(f).name == to[t]->name; });
+    // A renamed layer; with another number of layers the position proves nothing.
+    if (from.Count() == to.size()) pairWhere([](std::size_t f, std::size_t t) { return f == t; });
+}
+
+}  // namespace
 
 std::filesystem::path DesignHistory::File(int number) const { return folder_ / ("Eff" + std::to_string(number) + ".tmp"); }
 
@@ -70,6 +119,8 @@
     if (!bytes) return std::nullopt;
     auto snapshot = ReadSnapshot(*bytes, language);
     if (!snapshot) return std::nullopt;
+    // The old layers are still needed here: they alone know their flag and checked.
+    CarryUnstored(effects, snapshot->layers);
     // The list is cleared only after the snapshot has fully decoded, so a damaged file leaves the
     // design untouched.
     effects.Clear();
